When a style has both OpdelTekst and Genkey on, the wrapped layout ignores the '&' markers. It draws each '&' as an ordinary character, counts its width when choosing line breaks, and can leave it on a different line from the character it marks. Wrapped text should underline the marked character, and the marker should take no room. As in the one-line layout, a trailing '&' disappears and '&&' gives an underlined '&'. In every layout, a font that is itself underlined should keep its underline after a marked character. Wrapped text without Genkey must look as it does today.

The wrapped layout, SkrivOpdelt, works on the raw Tekst from start to finish. It compares Can.TextWidth(Tekst) with W, builds line one character at a time, and hands line to Can.TextOut. FGenkey is not consulted in any of those steps, so an '&' is measured and drawn like a letter. The cut line and the vertical column both recognise the marker and switch fsUnderline on for the character after it. A style that turns on both properties therefore shows its markers as literal text only when the text is wrapped.

The visible '&' is only part of the problem, because its width also affects the breaks. Suppose every character is 6 pixels wide and W is 42. The text "&Gem fil" has eight characters and measures 48, so the present code does not accept it as one line. At the space, line is "&Gem" at 24 and the next word with its leading space is another 24. The sum of 48 exceeds 42, and the text becomes "&Gem" and "fil". Without the marker it has seven characters, measures exactly 42, and fits.

The second fault appears when a break falls directly after the marker. With W at 24 and the text "Gen&vej", the present loop fills line with "Gen&", which measures 24, and then finds that 'v' no longer fits. It draws "Gen&" and starts the next line with "vej". Simply underlining the character after an '&' inside each finished line would not help here, because that character is no longer in the same line.

For that reason I want to separate the markers from the text before any wrapping happens. LaesGenkey returns a TGenkeyTekst: Tegn holds the characters to draw, and Maerket holds the positions in Tegn of the marked ones, in ascending order. The wrapping then runs on Tegn alone. A marker that is not in the string cannot take up width, and it cannot be parted from its character.

The alternative that the code itself suggests is to call SkrivGenkey for each finished line. That fails on the split marker above, and the breaks would still be chosen with the '&' counted in. SkrivGenkey also places each character by adding up the widths of single characters, whereas the wrapping measures the whole line so far plus the next character. With kerning those two sums can differ, so a line that was accepted as fitting might end slightly elsewhere when drawn.

SkrivLinie therefore draws a line in stretches. The text before a marked character goes out in one TextOut, then the marked character, then whatever follows. Each stretch is placed at X plus the width of the line up to that point, which is the same kind of measurement that the wrapping uses. The wide case above then gives a single line: an underlined "G" at R.Left and "em fil" at R.Left + 6.

In the narrow case, Tegn is "Genvej" and Maerket holds the single position 3. The text measures 36 against a W of 24, so it still wraps, now into "Genv" and "ej". On the first line SkrivLinie draws "Gen", then an underlined 'v' at X + 18. The second line starts at position 4, so the marker lies before it and is skipped. Its "ej" is drawn in one piece.

Each line needs to know where it starts in Tegn so that the positions in Maerket can be translated. I do not need a separate counter for this. line always holds consecutive characters ending just before i, so its start is i - line.size() when a break is found, and tegn.size() - line.size() for the last line. A space dropped at a break does not disturb this, because line is empty afterwards and grows again from the next character.

The marker rules should match SkrivGenkey, since one style can be used for both layouts. LaesGenkey skips the '&', stops if nothing follows it, and otherwise records and keeps the next character. A trailing '&' is therefore dropped, and in '&&' the second one is kept and marked. A marked space is still a space in Tegn, so it can break a line like any other space. If it does, it is dropped together with its underline, which seems right for a character that is not drawn at all.

Text without Genkey has to keep its present appearance. In that case SkrivOpdelt puts Tekst unchanged into Tegn with an empty Maerket, so the comparisons see the same string as today. SkrivLinie then makes one TextOut per non-empty line, at X plus the width of an empty string, which is zero. The same holds when Genkey is on but the text contains no '&'. An empty line no longer reaches TextOut, but it has no characters to show. I leave th measured on Tekst, because the height should depend on the font and not on whether the markers are present.

The underlining itself needs care. Both existing layouts set fsUnderline to true, draw the character, and then set it to false unconditionally. If the chosen font is underlined to begin with, every later character in that text loses its underline. Repeating this in the wrapped layout would be a regression, because a wrapped text in an underlined font is underlined throughout today. It would now lose the underline after the first marked character.

I put this into one small helper, SkrivMaerket, which reads the underline from Can.Font() first and sets it back to that value afterwards. The cut line and the vertical column use it as well, so the three layouts treat an underlined font alike. For an ordinary font the value restored is false, exactly as now, so the rest of such a text is drawn as before. The positions in those two layouts do not move, since only the switching of the style around TextOut is replaced.

The helpers belong in the unnamed namespace, because they need only the canvas and the text and no state of TCompoTekst. The class declaration stays as it is, and so does the signature of SkrivTekst that the grids use for each field. The opening comment ties the optional underlining to the cut line, so it has to say that it applies to each layout and that wrapped markers take no room. Raised and engraved styles should need nothing extra, provided the second call receives the wrapped text with its markers intact, and that is worth confirming.

A test should wrap "Gen&vej" in a field just wide enough for "Genv" and compare the result with "Genvej" in the same field: same breaks, with an underline added below the 'v'. A second case should use a field that fits "Gem fil" but not "&Gem fil" and expect one line. I would also pin down a trailing '&', a '&&', and a marker on the second line, which exercises the translated position. Finally, an underlined font should stay underlined after the marker in all three layouts, and wrapped text with Genkey off should still show its '&'.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws one field's text on a TCanvas for a given field state. SkrivTekst picks the
  * font and text type for the state, applies the margins and the pressed offset, then uses a
- * vertical column, wrapped lines or one cut line with optional '&' underlining. A raised or
+ * vertical column, wrapped lines or one cut line, each with optional '&' underlining; in wrapped
+ * lines the '&' markers take no room. A raised or
  * engraved type first draws a copy in FFontDybde shifted by the depth amounts, then calls itself
  * again with FSkyggeMade set, so the face is drawn unshifted in the state's own font. Each
  * notifying setter assigns the value, then calls OnChange.
@@ -20,6 +21,57 @@
 constexpr quint8 kOverAktiv = 3;
 constexpr quint8 kInAktiv = 4;
 const QString kAmp = QStringLiteral("&");
+
+// A text without its '&' markers, and the positions in Tegn of the marked characters, ascending.
+struct TGenkeyTekst {
+    QString Tegn;
+    QList<qsizetype> Maerket;
+};
+
+// Takes the markers out by the rules of SkrivGenkey: a trailing '&' is dropped, and '&&' gives a
+// marked '&'.
+TGenkeyTekst LaesGenkey(const QString& Tekst) {
+    TGenkeyTekst res;
+    for (qsizetype i = 0; i < Tekst.size(); ++i) {
+        if (Tekst[i] == QLatin1Char('&')) {
+            ++i;
+            if (i >= Tekst.size())
+                break;
+            res.Maerket.append(res.Tegn.size());
+        }
+        res.Tegn += Tekst[i];
+    }
+    return res;
+}
+
+// Draws one character underlined. A font that is underlined itself stays so afterwards.
+void SkrivMaerket(TCanvas& Can, int X, int Y, QChar Tegn) {
+    const bool understreget = Can.Font().HasStyle(fsUnderline);
+    Can.SetFontStyleFlag(fsUnderline, true);
+    Can.TextOut(X, Y, QString(Tegn));
+    Can.SetFontStyleFlag(fsUnderline, understreget);
+}
+
+// Draws Antal characters of T from Start on as one line. The text between marked characters goes
+// out in one piece, placed by the width of the line before it, as the wrapping measures it.
+void SkrivLinie(TCanvas& Can, int X, int Y, const TGenkeyTekst& T, qsizetype Start,
+                qsizetype Antal) {
+    const QString line = T.Tegn.mid(Start, Antal);
+    qsizetype fra = 0;
+    for (const qsizetype pos : T.Maerket) {
+        const qsizetype i = pos - Start;
+        if (i < 0)
+            continue;
+        if (i >= line.size())
+            break;
+        if (i > fra)
+            Can.TextOut(X + Can.TextWidth(line.left(fra)), Y, line.mid(fra, i - fra));
+        SkrivMaerket(Can, X + Can.TextWidth(line.left(i)), Y, line[i]);
+        fra = i + 1;
+    }
+    if (fra < line.size())
+        Can.TextOut(X + Can.TextWidth(line.left(fra)), Y, line.mid(fra));
+}
 } // namespace
 
 TCompoTekst::TCompoTekst(QObject* AOwner) : QObject(AOwner) {}
@@ -185,9 +237,7 @@
             if (i >= Tekst.size())
                 break;
             c = QString(Tekst[i]);
-            Can.SetFontStyleFlag(fsUnderline, true);
-            Can.TextOut(X, Y, c);
-            Can.SetFontStyleFlag(fsUnderline, false);
+            SkrivMaerket(Can, X, Y, Tekst[i]);
         } else {
             Can.TextOut(X, Y, c);
         }
@@ -197,31 +247,36 @@
 
 void TCompoTekst::SkrivOpdelt(TCanvas& Can, const TRect& R, const QString& Tekst) const {
     const int W = R.Width();
-    if (Can.TextWidth(Tekst) <= W) {
+    // The breaks are found in the text without its markers, so a marker takes no room and is never
+    // parted from its character. Without FGenkey an '&' is a character like any other.
+    const TGenkeyTekst T = FGenkey ? LaesGenkey(Tekst) : TGenkeyTekst{Tekst, {}};
+    const QString& tegn = T.Tegn;
+    if (Can.TextWidth(tegn) <= W) {
         // Text that fits goes on one line at the top-left, ignoring alignment; wrapped lines also
         // all start at Left, from Top down.
-        Can.TextOut(R.Left, R.Top, Tekst);
+        SkrivLinie(Can, R.Left, R.Top, T, 0, tegn.size());
         return;
     }
     const int th = Can.TextHeight(Tekst);
     const int pitch = th + FLinieAfstand;
     // A word that does not fit the rest of the line moves to the next line.
     auto ordForLangt = [&](const QString& line, qsizetype i) {
-        if (Tekst[i] != QLatin1Char(' '))
+        if (tegn[i] != QLatin1Char(' '))
             return false;
-        qsizetype end = Tekst.indexOf(QLatin1Char(' '), i + 1);
+        qsizetype end = tegn.indexOf(QLatin1Char(' '), i + 1);
         if (end < 0)
-            end = Tekst.size();
+            end = tegn.size();
         // The measured word includes its leading space and runs to the next space or to the end.
-        return Can.TextWidth(line) + Can.TextWidth(Tekst.mid(i, end - i)) > W;
+        return Can.TextWidth(line) + Can.TextWidth(tegn.mid(i, end - i)) > W;
     };
     QString line;
     const int X = R.Left;
     int Y = R.Top;
-    for (qsizetype i = 0; i < Tekst.size(); ++i) {
-        const QChar c = Tekst[i];
+    for (qsizetype i = 0; i < tegn.size(); ++i) {
+        const QChar c = tegn[i];
         if (Can.TextWidth(line) + Can.TextWidth(QString(c)) > W || ordForLangt(line, i)) {
-            Can.TextOut(X, Y, line);
+            // line holds the characters just before i, so its length gives its start in tegn.
+            SkrivLinie(Can, X, Y, T, i - line.size(), line.size());
             // A character wider than the field never fits: without a positive
             // pitch the empty lines would repeat forever.
             if (pitch <= 0 && line.isEmpty() && c != QLatin1Char(' '))
@@ -238,7 +293,7 @@
             line += c;
         }
     }
-    Can.TextOut(X, Y, line);
+    SkrivLinie(Can, X, Y, T, tegn.size() - line.size(), line.size());
 }
 
 void TCompoTekst::SkrivLodret(TCanvas& Can, const TRect& R, const QString& Tekst) const {
@@ -277,9 +332,7 @@
             ++i;
             if (i >= Tekst.size())
                 break;
-            Can.SetFontStyleFlag(fsUnderline, true);
-            Can.TextOut(X, Y, QString(Tekst[i]));
-            Can.SetFontStyleFlag(fsUnderline, false);
+            SkrivMaerket(Can, X, Y, Tekst[i]);
             Y += h;
         } else {
             Can.TextOut(X, Y, QString(c));
